The hot-plug storm only follows whether the link is open. What a newly plugged-in transmitter is told gets read and thrown away, so an arrival that announces a stale frequency or forgets to go on air can pass. The storm also lacks a transmitter that is present but may not be opened, and it does not count how often a handle is closed.

Check during the storm that each arrival which opens the transmitter tells it the full current state, that refused and absent transmitters are told apart, and that every removal of an open transmitter closes it exactly once. Keep all existing checks.

The storm keeps a small model beside the program: `open` says whether the link should be open, and `frequency` holds the expected tuning. After each event it compares `IsConnected()` with `open`, and after a removal it also checks that an open link takes the panel off air. That covers the connection well. It says very little about what a transmitter hears when it comes back, which is the part a listener would notice on the radio.

The gap is easiest to see in the last statement of the loop body, a bare `TakeReports(dialog.Core())`. It empties the fake's queue and ignores the result. When a transmitter arrives while the panel is off air and stays there for that pass, everything the arrival sent ends up in that call and no check looks at it. The start is only slightly better: the storm asserts that two reports came, but not what they say later in the run.

This matters because the state can move while nothing is plugged in. The removal check itself says so: `wasOnAir && !open` allows a panel that is on air with a closed link to stay on air. `TransmitterCore` promises that an arriving transmitter is told everything, retuning first, so each arrival should carry the frequency and the on-air state of that moment. A storm is a good place to check that promise, since it reaches combinations nobody would write out by hand.

For the expected reports I want to avoid spelling out bytes that I would have to guess. `steppedTune` already gives the on-air, unmuted TuneReport with the retune bit. For the off-air form I take the start as the reference: the run starts off air, and the two reports taken there are what a transmitter is told in that state. Only the frequency code has to change for a later arrival, so `toldFor` copies the reports from the start and rewrites the TuneReport, recognised by its "000050" prefix. The other report is kept as it is, because the storm does not touch the gain or the options.

The alternative is to check only the first or the last report of an arrival. I prefer to compare the whole list, because it also catches a missing SetupReport, a duplicate and a changed order. Taking the order from the start means that the test writes down no order of its own. It relies on the start and later arrivals going through the same `opened()` signal, which is how `DeviceLink` describes it.

Take a panel that is on air with nothing plugged in and has moved from 9000 to 9005. The frequency code is (9005 - 7600) / 5 = 281, or 0119 in hex. When the transmitter arrives, the present lines check only that the link is open. The new lines expect the TuneReport 000050011978190000 followed or preceded by the SetupReport, exactly as the start ordered them. If the program still sent 0118, the code for 9000, the comparison would fail on that very event.

The same change of frequency works off air. At 8750 the code is 230, so the four hex digits after the prefix become 00E6, and the power and mode bytes stay those of the start. Moving the code computation into `frequencyCode` lets `steppedTune` and `toldFor` share it, and `steppedTune` still returns the same bytes for every frequency.

The refused case needs care with the fake. `FakeHid_SetDenied` makes opening fail with EACCES, and an absent transmitter fails with ENODEV, but what the fake answers when both are set is not something I want to depend on. So an arrival is refused only when the transmitter is present. After the arrival I compare `Connection()` with Connected, NoPermission or Absent. An already open link stays Connected whatever was drawn, just as it stays open today when the device is not present.

I set the refusal only before arrivals and leave it alone at removals. What the link does with an earlier refusal when some device goes away is its own affair, so after a removal the storm checks only that the link is closed. Changing the permission at that moment would make even that check depend on whether a removal leads to another attempt at opening.

Removals today always use the default argument, so the node is 0. The real watcher can name a node, and `RemovalConcernsOpenDevice` treats a zero on either side as the transmitter's own. The fake's handle is a socket without a device number, so a removal that names `NamedNode` must close the link just as an unnamed one does. Half of the removals now name it. The opposite case, a removal of a different device while the open node is known, needs a handle that is a real device node and does not belong in this storm.

The descriptor comparison at the end finds leaks, but it can miss a second close of the same handle, which either fails silently or takes away somebody else's descriptor. `FakeHid_CloseCalls()` counts the calls, so I compare it with the number of removals that met an open link. Closing happens on the device writer's thread, so the count may only be read after the queue is done. `TakeReports` waits for that, and calling it after the removal also shows that the closed link has nothing left to deliver.

With the arrival's reports read right after the arrival, nothing should be waiting at the end of a pass. The discarded read can therefore become a check that the list is empty, next to `Delivered()`, which should hold when no write has failed. At the end the permission has to be restored along with the presence, otherwise the last arrival could be refused. That arrival gets the same comparison as the others, which also does the waiting that `SettleReports` did before the descriptors are counted.

Random tests can quietly stop reaching the interesting cases, so I count the arrivals that opened while on air and the arrivals that were refused, and require at least one of each per seed. The extra draws change which sequence a seed produces. That is harmless, because no expected value rests on a particular sequence: the model follows whatever is drawn, and with 1000 events both cases should come up many times.

@@ -17,6 +17,9 @@
 constexpr int BandLower = 8750;
 constexpr int BandUpper = 10800;
 constexpr int Step = 5;
+// For removals that name their node. The fake's handle is a socket without a device number, so such a
+// removal counts as the transmitter's, as one without a node does.
+constexpr dev_t NamedNode = 0xF001;
 
 int openDescriptors()
 {
@@ -28,17 +31,39 @@
     return QByteArray::number(byte, 16).rightJustified(2, '0').toUpper();
 }
 
+// The two frequency bytes of a TuneReport, in hex.
+QByteArray frequencyCode(int frequency)
+{
+    const int code = (frequency - 7600) / 5;
+    return hexByte((code >> 8) & 0x03) + hexByte(code & 0xFF);
+}
+
 // An on-air, unmuted TuneReport with the retune bit, at the default power, in hex.
 QByteArray steppedTune(int frequency)
 {
-    const int code = (frequency - 7600) / 5;
-    return "000050" + hexByte((code >> 8) & 0x03) + hexByte(code & 0xFF) + "78190000";
+    return "000050" + frequencyCode(frequency) + "78190000";
+}
+
+// What a transmitter arriving now is told: the reports of the start, which is off air, with their
+// TuneReport brought to frequency and on air where the panel is.
+QList<QByteArray> toldFor(QList<QByteArray> toldAtStart, int frequency, bool onAir)
+{
+    for (QByteArray& report : toldAtStart) {
+        if (!report.startsWith("000050"))
+            continue;
+        if (onAir)
+            report = steppedTune(frequency);
+        else
+            report.replace(6, 4, frequencyCode(frequency));
+    }
+    return toldAtStart;
 }
 
 } // namespace
 
-// Arrivals and removals in random order, with the transmitter sometimes there and sometimes not, while
-// the panel is on air and stepping through the real main window.
+// Arrivals and removals in random order, with the transmitter sometimes there, sometimes there but not
+// allowed to be opened and sometimes not there, while the panel is on air and stepping through the real
+// main window. An arrival that opens it tells it everything as it stands; a removal closes it once.
 class TestHotplugStorm : public QObject
 {
     Q_OBJECT
@@ -70,25 +95,55 @@
         CTransmitterDlg& dialog = run.dialog;
         connect(&dialog.Core(), &TransmitterCore::writeFailed, this, [this] { ++writeErrors; });
         QVERIFY(dialog.OnInitDialog());
-        QCOMPARE(TakeReports(dialog.Core()).size(), 2);
+        const QList<QByteArray> toldAtStart = TakeReports(dialog.Core());
+        QCOMPARE(toldAtStart.size(), 2);
         HotplugWatcher& watcher = *dialog.Core().findChild<HotplugWatcher*>();
         const int descriptorsBefore = openDescriptors();
 
         QRandomGenerator generator(seed);
+        const int closesBefore = FakeHid_CloseCalls();
+        int closes = 0;
+        int openedOnAir = 0;
+        int refusals = 0;
         bool open = true;
         int frequency = dialog.Core().State().frequency;
         for (int event = 0; event < StormEvents; ++event) {
             const bool present = generator.bounded(4) != 0;
             FakeHid_SetPresent(present);
             if (generator.bounded(2)) {
+                // Changed before arrivals only: a removal is no reason to try opening.
+                const bool refused = present && generator.bounded(4) == 0;
+                FakeHid_SetDenied(refused);
+                const bool wasOpen = open;
                 emit watcher.deviceArrived();
-                open = open || present;
+                open = open || (present && !refused);
+
+                const bool onAir = dialog.Core().State().onAir;
+                const QList<QByteArray> told = TakeReports(dialog.Core());
+                if (open && !wasOpen) {
+                    QCOMPARE(told, toldFor(toldAtStart, frequency, onAir));
+                    if (onAir)
+                        ++openedOnAir;
+                } else {
+                    QVERIFY(told.isEmpty());
+                }
+
+                using Connection = TransmitterCore::ConnectionState;
+                const Connection closed = refused ? Connection::NoPermission : Connection::Absent;
+                QCOMPARE(dialog.Core().Connection(), open ? Connection::Connected : closed);
+                if (!open && refused)
+                    ++refusals;
             } else {
                 const bool wasOnAir = dialog.Core().State().onAir;
-                emit watcher.deviceRemoved();
+                emit watcher.deviceRemoved(generator.bounded(2) ? NamedNode : dev_t(0));
                 // Only an open link is closed, and only then does the panel go off air.
                 QCOMPARE(dialog.Core().State().onAir, wasOnAir && !open);
+                if (open)
+                    ++closes;
                 open = false;
+                // Taking the reports also waits for the close, which the device writer carries out.
+                QVERIFY(TakeReports(dialog.Core()).isEmpty());
+                QCOMPARE(FakeHid_CloseCalls() - closesBefore, closes);
             }
             QCOMPARE(dialog.Core().IsConnected(), open);
 
@@ -111,15 +166,21 @@
                     QVERIFY(reports.isEmpty());
                 }
             }
-            TakeReports(dialog.Core());
+            QVERIFY(TakeReports(dialog.Core()).isEmpty());
+            QVERIFY(dialog.Core().Delivered());
         }
+        // The storm met the arrivals it is there for.
+        QVERIFY(openedOnAir > 0);
+        QVERIFY(refusals > 0);
 
         // Back to where the storm started: the transmitter plugged in and its link open.
         FakeHid_SetPresent(true);
+        FakeHid_SetDenied(false);
         emit watcher.deviceRemoved();
         emit watcher.deviceArrived();
         QVERIFY(dialog.Core().IsConnected());
-        SettleReports(dialog.Core());
+        QCOMPARE(TakeReports(dialog.Core()),
+                 toldFor(toldAtStart, frequency, dialog.Core().State().onAir));
         QCOMPARE(openDescriptors(), descriptorsBefore);
         QCOMPARE(writeErrors, 0);
     }
